Any edit to a clip's line or to a table directive makes the build run the external rendering tools again for each clip affected, even when only its gain, length, loop, fades or the loudness target changed. That makes tuning levels slow, above all for scores. Such a rebuild should reuse the clip's audio from its last good build and repeat just the finishing and encoding. A change to what the tools work from, the sound font file included, must still render anew, as must a forced build. Extra space in the temp folder is fine, but not for clips that left the table.

Today the decision to rebuild and the decision to render are the same decision. `build` hashes the builder version, `table.directivesText`, the clip's `rawLine` and, for music, the score's content into one key. A clip whose key differs from its stamp is queued, and `ClipBuild::run` then always goes through the switch on `_clip.kind` before it reads `converted.wav` and calls `finish`. Nothing in that path asks whether the render itself would come out any different.

The expensive part is the part that changes least. Someone tuning a table mostly moves gains, lengths, loop points, fades and the target level, and those act on the `AudioBuffer` in memory after `converted.wav` has been read. The file on disk is not touched by `finish`, and at the end of a good run it is thrown away with the whole work folder. So the audio I want to reuse already exists at the right stage, and it only has to survive.

I therefore give the render a key of its own and keep the converted WAV beside it, under a `renders` folder in `tempDir`. The existing key stays byte for byte what it is, so current stamps still match and nobody gets a full rebuild from this change alone. It also means that `built` and `upToDate` count as they do now: a clip with a new gain is still a rebuilt clip, it just skips the tools. `BUILDER_VERSION` needs no bump for the same reason.

An obvious alternative is to narrow the main key, so that a directive only affects the clips that use it. That would help a speech clip when the sound font changes, but it does nothing for the common case, a new target level, which really does concern every clip. It would also contradict the contract in the header, which says the rebuild key covers the table's directives. Splitting off the render key helps in both cases and leaves that contract alone.

The render key cannot be made from `rawLine`, since that line holds the gain and the render inputs together. I build it from the parsed fields. Every kind contributes its name, the channel choice and `soxEffects`. Speech adds its text, the synthesiser command, the voice colour, pitch and speed; effects add their layers; music adds the score's content and the sound font. Gain, length, loop values, fades, trim, target and peak stay out on purpose, because they belong to finishing.

Joining those fields needs some care. If I simply concatenated them, the effects `ab c` and `a bc` would both read `abc`, and a changed clip could pass for an unchanged one. Each field is therefore written with its length in front, giving `2:ab1:c` for the first and `1:a2:bc` for the second, and each list is preceded by its word count. That way a word cannot move from the end of one list to the start of the next without changing the text.

The sound font needs more than its path. With the present code, a font replaced in place is picked up the next time any directive is edited, because everything is rendered again. If the render key held only the path, a new target level would then bring back audio made with the old font. I add the font's size and last write time, which is much cheaper than hashing a file that is probably large. If the font is missing, the size call reports an error value, so the key cannot match a kept render and the clip goes to `renderMusic`, which then has the chance to report the problem.

When to keep a render matters as much as how to recognise it. Keeping it straight after the tools succeed would be tempting, but a tool can exit cleanly and still leave silent or cut-off audio, and a retry would then meet the same bad file again. I keep it only after the finished clip has been moved into the output folder. A clip that fails on a fresh render is thus rendered anew on the next run, just as it is now.

The stored pair must not lie after an interruption. `keep` first removes the old key file, then renames the WAV into place, and writes the new key last. If the program stops anywhere in between, either no key exists or it is incomplete, and the next rebuild renders. A failure to keep the file is not reported as an error, because the clip itself is complete and the only cost is time later. Likewise, a kept WAV that `readWav` rejects simply leads to a normal render.

Two music rebuilds show the difference. Say `@target` goes from -20 to -18 and the score and font are untouched. Under the present lines the main key changes, and the score goes through the whole render again before `finish` runs. Under the new lines the main key changes in the same way, but the render key is equal, so `load` fills the buffer from `renders` and the run goes directly to `finish` and the encoder. If a note in the score changes instead, both keys change and the tools run as before.

`force` has to bypass the kept render, not only the stamp. The tools themselves are not part of any key, so after an upgrade of sox or the synthesiser a forced build is the way to get fresh audio. With `force` set, `load` is never called, and the new render replaces the kept one once the clip succeeds. The drawback is that after such an upgrade, a plain gain edit now finishes audio from the older tool, which I accept since `force` exists for that.

Kept renders cost disk space, one floating-point WAV per clip at most, because the file is named after the clip and replaced each time. Clips that leave the table should not leave theirs behind. The existing sweep of the output folder has exactly the right rule, so I move it into a helper and apply it to the WAVs and key files in `renders` too. It stays behind the `options.only.empty()` check, as before.

The threading does not change. Each job carries its own `renderKey`, computed before the workers start, and a worker touches only the files named after its clip, so no lock is needed around loading or keeping. I pass the whole `ClipJob` to `ClipBuild` instead of the bare recipe, as it now needs the key as well. One small difference for debugging is that a finishing failure on reused audio leaves no `converted.wav` in the work folder, which the class comment should say.

A test should use stand-in tools that count their calls. After a first build, changing only a gain must list the clip in `built` again without calling the render tools, while the encoder runs once more. Changing a layer, the stereo step, the score's content or the font file together with a directive must call them, and so must `force`. I would also check that a corrupt kept WAV still ends in a good clip, that a clip which failed on a fresh render is rendered again, and that removing a clip from the table clears its files from `renders`.

@@ -3,8 +3,10 @@
  * SoundBuilder::build parses the table, compares a hash of each clip's inputs with the stamp of
  * its last good build, and queues the clips that differ. Worker threads take clips from the queue,
  * and a ClipBuild renders each with external tools, finishes it in memory, encodes it and moves it
- * into the output folder. The stamp is written last, so a failed clip is tried again. The workers
- * share the table and options read-only, and the report under a lock.
+ * into the output folder. The stamp is written last, so a failed clip is tried again. The render
+ * of a good build is kept with a hash of its own inputs, so a clip that only needs other finishing
+ * is rebuilt without running the rendering tools. The workers share the table and options
+ * read-only, and the report under a lock.
  */
 #include "soundbuild/SoundBuilder.hpp"
 
@@ -54,20 +56,111 @@
     return buf;
 }
 
+// Adds a list with its length in front, so a word cannot pass from one list to the next unnoticed.
+void addList(std::vector<std::string>& inputs, const std::vector<std::string>& words) {
+    inputs.push_back(std::to_string(words.size()));
+    inputs.insert(inputs.end(), words.begin(), words.end());
+}
+
+// Hashes everything that decides what the rendering tools produce for the clip, and nothing that
+// only finish() uses: gain, length, loops, fades, trimming and the table's levels stay out. A new
+// input of a render step must be added here, or an outdated render would be reused.
+std::string hashRenderInputs(const SoundTable& table, const ClipRecipe& clip, const std::string& score) {
+    std::vector<std::string> inputs = {BUILDER_VERSION, kindName(clip.kind), clip.stereo ? "stereo" : "mono"};
+    addList(inputs, clip.soxEffects);
+    switch (clip.kind) {
+        case ClipKind::SPEECH:
+            inputs.push_back(clip.text);
+            addList(inputs, table.speechCommand);
+            addList(inputs, table.speechColour);
+            // An empty entry stands for the value in the table's command.
+            inputs.push_back(clip.pitch ? std::to_string(*clip.pitch) : "");
+            inputs.push_back(clip.speed ? std::to_string(*clip.speed) : "");
+            break;
+        case ClipKind::SFX:
+            inputs.push_back(std::to_string(clip.layers.size()));
+            for (const std::vector<std::string>& layer : clip.layers) addList(inputs, layer);
+            break;
+        case ClipKind::MUSIC: {
+            inputs.push_back(score);
+            inputs.push_back(table.soundFont);
+            // Size and time stand for the font's content, as fonts are too large to hash on every
+            // run. For a missing font both calls give error values, which match no kept render.
+            std::error_code ec;
+            inputs.push_back(std::to_string(fs::file_size(table.soundFont, ec)));
+            inputs.push_back(std::to_string(
+                static_cast<long long>(fs::last_write_time(table.soundFont, ec).time_since_epoch().count())));
+            break;
+        }
+    }
+    // The size before each entry keeps {"ab", "c"} apart from {"a", "bc"}.
+    std::string text;
+    for (const std::string& input : inputs) text += std::to_string(input.size()) + ":" + input;
+    return fnv1a(text);
+}
+
+// Removes the files with this extension that belong to no clip of the table.
+void removeStale(const fs::path& folder, const std::string& extension, const std::set<std::string>& names) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == extension && !names.count(entry.path().stem().string()))
+            fs::remove(entry.path(), ec);
+    }
+}
+
 // The pointer leads into table.clips, so that vector must not change while jobs exist.
 struct ClipJob {
     const ClipRecipe* clip;
-    std::string key;
+    std::string key;         // of all inputs: decides whether the clip is rebuilt
+    std::string renderKey;   // of the render's inputs: decides whether the tools must run for it
+};
+
+// The converted render of a clip's last good build, with the key of the inputs it was made from.
+// The files are named after the clip, so parallel builds need no lock for them.
+class KeptRender {
+public:
+    KeptRender(const fs::path& folder, const ClipJob& job)
+        : _wav(folder / (job.clip->name + ".wav")), _stamp(folder / (job.clip->name + ".key")), _key(job.renderKey) {}
+
+    // False when there is no render from the same inputs, or it cannot be read; the clip is then
+    // rendered as if nothing had been kept.
+    bool load(AudioBuffer& audio) const {
+        bool ok = false;
+        std::string stamp = readFile(_stamp, ok);
+        if (!ok || stamp != _key) return false;
+        std::string error;
+        if (readWav(_wav, audio, error)) return true;
+        audio = AudioBuffer{};
+        return false;
+    }
+
+    // Moves the render here. The old key goes first and the new one comes last, so an interrupted
+    // call never leaves a key beside the wrong audio. Errors are not reported: the clip is
+    // complete without this, and its next rebuild merely renders again.
+    void keep(const fs::path& converted) const {
+        std::error_code ec;
+        fs::remove(_stamp, ec);
+        if (ec) return;
+        fs::rename(converted, _wav, ec);
+        if (ec) return;
+        std::ofstream(_stamp, std::ios::trunc) << _key;
+    }
+
+private:
+    fs::path _wav;
+    fs::path _stamp;
+    std::string _key;
 };
 
 // Builds one clip in a work folder of its own, named after the clip, so parallel builds do not
 // touch each other's files. After a failure the folder stays, with the log and the intermediate
-// files, until the next run of that clip.
+// files, until the next run of that clip. If the render was reused, it has no converted.wav; that
+// audio is in the renders folder.
 class ClipBuild {
 public:
-    ClipBuild(const SoundTable& table, const ClipRecipe& clip, const SoundBuilder::Options& options,
+    ClipBuild(const SoundTable& table, const ClipJob& job, const SoundBuilder::Options& options,
               const fs::path& tableDir)
-        : _table(table), _clip(clip), _options(options), _tableDir(tableDir), _work(options.tempDir / "work" / clip.name), _log(_work / "log.txt") {}
+        : _table(table), _clip(*job.clip), _options(options), _tableDir(tableDir), _work(options.tempDir / "work" / job.clip->name), _log(_work / "log.txt"), _kept(options.tempDir / "renders", job) {}
 
     // Empty on success, else the problem.
     std::string run() {
@@ -79,18 +172,13 @@
         fs::create_directories(_work, ec);
         if (ec) return "cannot make " + _work.string();
 
+        AudioBuffer audio;
         std::string problem;
         fs::path converted = _work / "converted.wav";
-        switch (_clip.kind) {
-            case ClipKind::SPEECH: problem = renderSpeech(converted); break;
-            case ClipKind::SFX: problem = renderEffect(converted); break;
-            case ClipKind::MUSIC: problem = renderMusic(converted); break;
-        }
+        // A forced build renders anew, as the keys do not notice a new version of a tool.
+        const bool reused = !_options.force && _kept.load(audio);
+        if (!reused) problem = render(converted, audio);
         if (!problem.empty()) return problem;
-
-        AudioBuffer audio;
-        std::string error;
-        if (!readWav(converted, audio, error)) return error;
         problem = finish(audio);
         if (!problem.empty()) return problem;
 
@@ -106,6 +194,9 @@
         // temp and output folders must share one.
         fs::rename(encoded, target, ec);
         if (ec) return "cannot move the clip to " + target.string() + ": " + ec.message();
+        // Only a render that led to a good clip is kept, so a clip that failed on a fresh render
+        // gets another one on the next run.
+        if (!reused) _kept.keep(converted);
         fs::remove_all(_work, ec);
         return "";
     }
@@ -115,6 +206,21 @@
     std::string step(const std::vector<std::string>& argv) {
         ProcessResult r = runProcess(argv, _log);
         return r.ok ? "" : r.message;
+    }
+
+    // Runs the tools for the clip's kind and reads what they made. What they work from must be
+    // covered by hashRenderInputs.
+    std::string render(const fs::path& converted, AudioBuffer& audio) {
+        std::string problem;
+        switch (_clip.kind) {
+            case ClipKind::SPEECH: problem = renderSpeech(converted); break;
+            case ClipKind::SFX: problem = renderEffect(converted); break;
+            case ClipKind::MUSIC: problem = renderMusic(converted); break;
+        }
+        if (!problem.empty()) return problem;
+        std::string error;
+        if (!readWav(converted, audio, error)) return error;
+        return "";
     }
 
     // Converts any render to 32-bit float at 44,100 with the clip's channels, adding effects.
@@ -236,6 +342,7 @@
     // _work must stay above it.
     fs::path _work;
     fs::path _log;
+    KeptRender _kept;
 };
 
 }   // namespace
@@ -258,6 +365,8 @@
     std::error_code ec;
     fs::create_directories(options.outputDir, ec);
     fs::create_directories(options.tempDir / "keys", ec);
+    const fs::path renderDir = options.tempDir / "renders";
+    fs::create_directories(renderDir, ec);
     const fs::path tableDir = options.tablePath.parent_path();
 
     std::vector<ClipJob> jobs;
@@ -270,12 +379,15 @@
             continue;
         // The key covers the builder version, the table's directives and the clip's own line.
         // Editing one clip rebuilds that clip alone, while editing a directive rebuilds them all.
+        // Whether a rebuild also renders again is decided by the job's render key.
         std::string keyText = std::string(BUILDER_VERSION) + "\n" + table.directivesText + clip.rawLine + "\n";
+        std::string score;
         if (clip.kind == ClipKind::MUSIC) {
             bool scoreOk = false;
-            // The score's content counts too. A deleted score reads as empty, which changes the
-            // key, so the clip is queued and renderMusic reports the missing file.
-            keyText += readFile(tableDir / clip.text, scoreOk);
+            // The score's content counts too. A deleted score reads as empty, which changes both
+            // keys, so the clip is queued and renderMusic reports the missing file.
+            score = readFile(tableDir / clip.text, scoreOk);
+            keyText += score;
         }
         std::string key = fnv1a(keyText);
         bool stampOk = false;
@@ -285,15 +397,15 @@
             ++report.upToDate;
             continue;
         }
-        jobs.push_back({&clip, key});
+        jobs.push_back({&clip, key, hashRenderInputs(table, clip, score)});
     }
 
     // A clip that left the table leaves the output too, so nothing stale can be loaded by name.
+    // Its kept render goes as well, since it would only take up space.
     if (options.only.empty()) {
-        for (const auto& entry : fs::directory_iterator(options.outputDir, ec)) {
-            if (entry.path().extension() == ".ogg" && !names.count(entry.path().stem().string()))
-                fs::remove(entry.path(), ec);
-        }
+        removeStale(options.outputDir, ".ogg", names);
+        removeStale(renderDir, ".key", names);
+        removeStale(renderDir, ".wav", names);
     }
 
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -308,7 +420,7 @@
         // only its own thread.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const ClipJob& job = jobs[i];
-            ClipBuild clipBuild(table, *job.clip, options, tableDir);
+            ClipBuild clipBuild(table, job, options, tableDir);
             std::string problem = clipBuild.run();
             // The lock is taken after the render, so the slow work runs in parallel and only the
             // report and the stamp are written one at a time.
